The tests for saving a log check what save_log writes, but not what save_target_exists says about the place it writes to. The save picker probably relies on that answer before it replaces something, so a wrong "no" could cost the user a file without warning. Please cover it: the answer before and after a successful save, after a failed save into a missing folder, and for a plain file, a hidden file, a folder, a working link and a dangling link. Also confirm that saving onto a folder reports a failure and leaves the folder in place.

The saving test calls save_log and then reads the file back or, for a path under a missing folder, checks the error text and that QFile::exists is false. That pins down the writing half of logexport.h. The same header also declares save_target_exists, which says whether anything is at a path: a file, a folder, a hidden entry or a dangling link. The saving test never asks it anything, although it already creates two of the situations where the answer matters.

The risk lies in the dangling link. QFile::exists follows symbolic links, so it returns false for a link whose target is gone, even though the name is taken. If someone simplified save_target_exists to a plain QFile::exists call, the checks on save_log would all still pass, and the picker could treat an occupied name as free. A hidden entry is a similar trap for an implementation that looks through a default folder listing, because such a listing leaves out names that start with a dot.

I start with the existing saving test, because there the answer has to change. Before the first save_log call on run.log the temporary folder is fresh, so save_target_exists must be false, and right after the successful save it must be true. After the failed save to no/such/folder/run.log it must be false, in agreement with the QFile::exists check already there. These three checks tie the question to real saves, not only to files that a helper put in place.

The kinds of entry need a slot of their own, since saveLog is about content and replacement. I considered a data table, but a row with just a path or a label does not create the entry, and each kind is created differently: write_file for files, QDir::mkdir for the folder and QFile::link for the link. A table of labels would need a switch over them to do that. A short sequence in one temporary folder is easier to read, and it lets the link go from working to dangling within the same test.

For the link I create plain.log, point link.log at it and expect true. Then I remove plain.log. At that point QFile::exists on link.log gives false while save_target_exists must still give true, and for plain.log itself the answer must now be false. Asserting the QFile::exists result first matters, because it proves that the link really dangles and that the next check tests what it claims to. Today a regression that returned false for that link would go unnoticed by the saving test; with the new slot it fails at the check after the removal.

The header says that a save would replace or fail on whatever is at the path, and a folder is the clear case of failing. So I also call save_log on the folder and expect a non-empty result, then check that the folder still exists. I don't fix the wording of that message. The saving test pins the "cannot write" prefix for a missing folder, and the declaration promises only a reason, so a non-empty string is as much as I should demand here. I also leave open what a save through a dangling link does, since the declaration allows either outcome.

Setup failures must not look like failures of the function under test. write_file returns an empty path when it can't write, so I verify both returned paths before using them, and the mkdir, link and remove calls are each wrapped in QVERIFY. QFile::link makes a symbolic link on POSIX systems, which suits this test program, as it already includes sys/stat.h. QDir becomes a direct dependency, so I include it by name and don't rely on another header to bring it in.

The comment at the top and the one above TestImageFiles both list what is covered, so both should mention the new subject. I leave list_save_folder out: it returns a QVariantMap whose keys the declaration does not spell out, so its layout still has to be checked before a test can rest on it. No behaviour of the program changes, and the existing checks on save_log stay as they are.

@@ -1,11 +1,12 @@
 // The files the window touches besides a run: the image summary, judged from the header alone,
-// and the saved log.
+// the saved log, and whether a save would meet something at its path.
 #include "container.h"
 #include "imagesummary.h"
 #include "logexport.h"
 #include "otaflow.h"
 #include "testimages.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,7 +18,8 @@
 using namespace qvota::test;
 
 // Checks that the header-only image summary agrees with a full parse, that unreadable paths are
-// refused with the path named, and that saved logs replace earlier files.
+// refused with the path named, that saved logs replace earlier files, and that whatever a save
+// could replace or fail on is seen beforehand.
 class TestImageFiles : public QObject
 {
     Q_OBJECT
@@ -106,7 +108,10 @@
         // filled in as placeholders.
         const QStringList lines{u"12:00:00.000 RX> JEDEC=C86018"_s, u"[OK] OTA FLOW COMPLETE"_s,
                                 u"日本語 %1"_s};
+        // The name is free until the save, and taken from then on.
+        QVERIFY(!save_target_exists(path));
         QCOMPARE(save_log(path, lines), QString());
+        QVERIFY(save_target_exists(path));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Every line, the last one included, ends with a newline.
@@ -124,6 +129,37 @@
         // checked.
         QVERIFY2(error.startsWith(u"cannot write "_s + nowhere + u": "_s), qPrintable(error));
         QVERIFY(!QFile::exists(nowhere));
+        QVERIFY(!save_target_exists(nowhere));
+    }
+
+    void saveTargetExists()
+    {
+        QTemporaryDir dir;
+        const QString plain = write_file(dir, u"plain.log"_s, "x");
+        QVERIFY(!plain.isEmpty());
+        QVERIFY(save_target_exists(plain));
+        // A folder listing leaves this one out by default, but a save would still replace it.
+        const QString hidden = write_file(dir, u".hidden.log"_s, "x");
+        QVERIFY(!hidden.isEmpty());
+        QVERIFY(save_target_exists(hidden));
+
+        // A folder takes the name too; a save onto it fails and leaves it in place.
+        const QString folder = dir.filePath(u"folder"_s);
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(save_target_exists(folder));
+        QVERIFY(!save_log(folder, {u"line"_s}).isEmpty());
+        QVERIFY(QDir(folder).exists());
+
+        // A link counts while its target is there and also once it dangles, when QFile::exists,
+        // which follows links, no longer sees it.
+        const QString shortcut = dir.filePath(u"link.log"_s);
+        QVERIFY(QFile::link(plain, shortcut));
+        QVERIFY(save_target_exists(shortcut));
+        QVERIFY(QFile::remove(plain));
+        QVERIFY(!QFile::exists(shortcut));
+        QVERIFY(save_target_exists(shortcut));
+        // The removed target itself is gone.
+        QVERIFY(!save_target_exists(plain));
     }
 };
 
